The tests for splitting a curve at its crossings with another curve are thin. They cover one cut of a square on axes 0 and 1, and they compare the second piece but not the rest. A split that returned a wrong remainder there would pass.

Please cover a cutting curve that crosses four times, once and not at all, and a cut in a plane other than that of axes 0 and 1. The checks on reversed and overlapping edge lists should also state how many pieces come back, and the overlapping case should compare all its pieces.

The form of `split` that takes another curve and two axes has one check here. It calls `square.split(segment, 0, 1)`, asserts that two pieces come back, and compares `cut[1]` with `pieces[1]`. `cut[0]`, the rest of the square, is never compared. If `cut[0]` held all four vertices instead of the two that belong to it, the present lines would still pass. One more comparison with `pieces[0]` closes that.

The overlapping list has a similar hole. For the edges 1, 4, 2, 5 the test reads `overlapping[0]` and `overlapping[2]` but skips `overlapping[1]`, and it never asserts the size before indexing. The reversed list 3, 1 also indexes two results without a size check, so a shorter result would mean an out-of-range read rather than a clean failure. I assert 2 and 3 pieces respectively. The missing piece runs from vertex 1, where edge 1 starts, to vertex 5, where edge 4 ends, so its rows are (1, 0), (2, 1), (1, 2), (0, 2) and (-1, 1).

For the crossing form I want inputs in which the number of crossings varies. The curve header says that `split` with another curve cuts at `intersectionIndexes`, which lists edges in increasing order, and that an odd last number is ignored. So four crossings should give two pairs, while one crossing or none should leave the curve whole. Calling `intersectionIndexes` in the test and feeding its result to the list form would only show that the two forms agree, so I write out the expected vertex rows instead.

A closed U shape gives four crossings with a single straight segment. Its vertices are (0, 0), (5, 0), (5, 4), (4, 4), (4, 1), (1, 1), (1, 4), (0, 4), and the segment runs from (-1, 2) to (6, 2). It meets the vertical edges 1, 3, 5 and 7 and is parallel to the others. The pair 1, 3 gives the right arm, vertices 1 to 4, and takes vertices 2 and 3 out of the rest. The pair 5, 7 gives vertices 5 to 7, because edge 7 is the closing edge and a piece ends with the last vertex. The rest keeps (0, 0), (5, 0), (4, 1) and (1, 1). Whole-number coordinates let this case run on `Curve<int>`, whose intersection tests the header calls exact.

On the unit square, a segment from (0.5, 0.5) to (2, 0.5) starts inside and meets edge 1 alone. That number has no partner, so I expect one piece with all four vertices. A segment from (0.25, 0.5) to (0.75, 0.5) stays inside and meets no edge, which must also give one whole piece. Both cases matter because a caller passing an arbitrary cutting curve cannot know the crossing count in advance.

The axes need a case where the choice changes the answer. I stand a square upright in space 3 with its second coordinate fixed at 5, and put the segment at 7 along that axis. On axes 0 and 2 the segment crosses edges 1 and 3 and yields two pieces, whose rows must keep all three coordinates. On axes 0 and 1 two edges of the square shrink to points, the other two are parallel to the segment, and the heights 5 and 7 differ. Nothing meets there, so the square comes back whole. An implementation that ignored its axis arguments would fail one of the two calls.

These cases repeat the same checks, so I put them in a small template, `expectPieces`. It asserts the piece count first, then compares each piece's rows, and checks that the piece is closed and that its pool differs from the source's and from every earlier piece's. It is meant for closed sources only, and its comment says so, because the closure of pieces cut from an open curve is a separate question that I do not want to settle through a helper.

The helper takes the source curve as well as the pieces. With a whole copy there is no second piece to compare pools with, and a result that merely shared the source's pool would otherwise go unnoticed. Each row comparison prints its piece number, so a failure in a result of several pieces names the piece at fault.

@@ -12,6 +12,21 @@
 #include "tests/geometry/curves_testing.h"
 
 namespace {
+
+// Checks the pieces of a closed curve: their vertex rows in order, that each is closed, and that
+// each has a pool other than the source's and the other pieces'.
+template <class T>
+void expectPieces(const Curve<T>& source, const std::vector<Curve<T>>& pieces,
+                  const std::vector<Rows<T>>& rows) {
+  ASSERT_EQ(pieces.size(), rows.size());
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    EXPECT_EQ(verticesOf(pieces[k]), rows[k]) << "piece " << k;
+    EXPECT_TRUE(pieces[k].isClosed()) << "piece " << k;
+    EXPECT_NE(pieces[k].getServer(), source.getServer()) << "piece " << k;
+    for (std::size_t j = 0; j < k; ++j)
+      EXPECT_NE(pieces[k].getServer(), pieces[j].getServer()) << "pieces " << j << ", " << k;
+  }
+}
 
 TEST(CurveJoin, BridgesTheClosestVerticesBothWays) {
   const Curve<int> big = curveOf<int>({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
@@ -45,6 +60,7 @@
   // above.
   const std::vector<Curve<float>> cut = square.split(segment, 0, 1);
   ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(verticesOf(cut[0]), verticesOf(pieces[0]));
   EXPECT_EQ(verticesOf(cut[1]), verticesOf(pieces[1]));
 }
 
@@ -66,10 +82,14 @@
   EXPECT_EQ(verticesOf(odd[1]), (Rows<double>{{0, 0}, {1, 0}, {2, 1}, {1, 2}}));
   // A pair in descending order cuts nothing, and both results keep all six vertices.
   const std::vector<Curve<double>> reversed = hexagon.split(std::vector<int>{3, 1});
+  ASSERT_EQ(reversed.size(), 2u);
   EXPECT_EQ(verticesOf(reversed[0]), verticesOf(hexagon));
   EXPECT_EQ(verticesOf(reversed[1]), verticesOf(hexagon));
   const std::vector<Curve<double>> overlapping = hexagon.split(std::vector<int>{1, 4, 2, 5});
+  ASSERT_EQ(overlapping.size(), 3u);
   EXPECT_EQ(verticesOf(overlapping[0]), (Rows<double>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(verticesOf(overlapping[1]),
+            (Rows<double>{{1, 0}, {2, 1}, {1, 2}, {0, 2}, {-1, 1}}));
   EXPECT_EQ(verticesOf(overlapping[2]), (Rows<double>{{2, 1}, {1, 2}, {0, 2}, {-1, 1}}));
 }
 
@@ -80,6 +100,35 @@
                            "std::vector<Curve<T> > Curve<T>::split(const std::vector<int>&) const");
   // The 9 has no partner, so it is dropped without a range check.
   EXPECT_EQ(square.split(std::vector<int>{1, 3, 9}).size(), 2u);
+}
+
+TEST(CurveSplit, CrossingsPairUpInEdgeOrder) {
+  // The segment crosses both arms of the U, at edges 1, 3, 5 and 7. Each arm becomes a piece, and
+  // the rest keeps the base.
+  const Curve<int> u =
+      curveOf<int>({{0, 0}, {5, 0}, {5, 4}, {4, 4}, {4, 1}, {1, 1}, {1, 4}, {0, 4}});
+  expectPieces(u, u.split(curveOf<int>({{-1, 2}, {6, 2}}, true), 0, 1),
+               {Rows<int>{{0, 0}, {5, 0}, {4, 1}, {1, 1}},
+                Rows<int>{{5, 0}, {5, 4}, {4, 4}, {4, 1}}, Rows<int>{{1, 1}, {1, 4}, {0, 4}}});
+  // A segment that ends inside crosses edge 1 only, which has no partner; one that stays inside
+  // crosses nothing. Both leave the square whole.
+  const Curve<double> square = unitSquare<double>();
+  expectPieces(square, square.split(curveOf<double>({{0.5, 0.5}, {2, 0.5}}, true), 0, 1),
+               {verticesOf(square)});
+  expectPieces(square, square.split(curveOf<double>({{0.25, 0.5}, {0.75, 0.5}}, true), 0, 1),
+               {verticesOf(square)});
+}
+
+TEST(CurveSplit, CrossingsAreTakenInTheGivenPlane) {
+  const Curve<double> upright =
+      curveOf<double>({{0, 5, 0}, {1, 5, 0}, {1, 5, 1}, {0, 5, 1}}, false, 3);
+  const Curve<double> segment = curveOf<double>({{-1, 7, 0.5}, {2, 7, 0.5}}, true, 3);
+  // Axes 0 and 2 show the square and ignore the distance along axis 1.
+  expectPieces(upright, upright.split(segment, 0, 2),
+               {Rows<double>{{0, 5, 0}, {1, 5, 0}},
+                Rows<double>{{1, 5, 0}, {1, 5, 1}, {0, 5, 1}}});
+  // On axes 0 and 1 the square is flat and parallel to the segment, so nothing is cut.
+  expectPieces(upright, upright.split(segment, 0, 1), {verticesOf(upright)});
 }
 
 TEST(CurveSquare, CounterclockwiseFromItsCorner) {
